A stored job whose saved-job name is empty or only spaces keeps that blank name, and a saved job named from a blank title gets a blank name too. Treat a blank name as missing, and use the document name when the title is blank, so users can recognise the job at the printer.

ApplySavedJobName only asks whether savedName.GetValue finds a value. An empty text or a few spaces is still a value, so GetValue answers true and the blank name stays. When feature 736 is available and the job is kJobSaved, a missing name is filled from job.chosenTitle without checking that text. A blank title therefore becomes a blank job name, although job.documentName has just been written into 736 and is at hand.

Both branches ask the same question, so I put the answer in one small helper, NameStoredJob, next to IsStoredJob. It reads kSavedJobName, returns when the text is not blank, and otherwise writes the text it is given. CXString::IsBlank covers both the empty text and white space, which IsEmpty would not. The choice between title and document name stays in the 736 branch, because the other branch already uses the document name. I could repeat the IsBlank test in each branch, but then the two could drift apart.

Take a kJobSaved job with 736 available, a saved name of two spaces, the title "Report" and the document name "report.doc". Today the name stays two spaces; with the change it becomes "Report". If the saved name is missing and the title is empty, today the name is written as an empty text; with the change it is "report.doc". Without 736, a kJobMailbox job with an empty saved name keeps it today and gets "report.doc" afterwards.

A name with visible characters is kept exactly as typed, including any spaces around it. If the document name is blank as well, the result is still blank, since there is nothing better to write. The job-type conditions stay as they are: kJobSaved alone in the 736 branch, any stored type in the other. Tests should pin down a blank name in each branch, a blank title falling back to the document name, and a real name surviving in both branches.

@@ -21,6 +21,14 @@
 const FeatureIdWithContext kSavedJobEntries({202, 203});
 
 bool IsStoredJob(const ValueId& type) { return type == kJobSaved || type == kJobMailbox || type == kJobStore; }
+
+// Names a stored job that has no name yet; a blank name counts as none.
+void NameStoredJob(JobTicketInputs& job, const CXString& newName) {
+  CXString name;
+  StringFeatureRef savedName = job.current.GetStringFeature(kSavedJobName);
+  if (savedName.GetValue(name, FeatureRef::kQuietUnsupported) && !name.IsBlank()) return;
+  savedName.SetValue(newName);
+}
 
 // Marks a feature not specified, with whatever it contains, when the model has it.
 void Unspecify(JobTicketInputs& job, const FeatureIdWithContext& path) {
@@ -92,18 +100,15 @@
 }
 
 void ApplySavedJobName(JobTicketInputs& job) {
-  CXString name;
-  StringFeatureRef savedName = job.current.GetStringFeature(kSavedJobName);
   if (job.services.IsFeatureAvailable(736, true)) {
     job.current.GetStringFeature(736).SetValue(job.documentName);
     if (job.current.GetOptionFeature(36).GetValue() != kJobSaved) return;
     job.current.GetFeature(78).SetIsSpecified(false, false);
-    if (!savedName.GetValue(name, FeatureRef::kQuietUnsupported)) savedName.SetValue(job.chosenTitle);
+    // A blank title names nothing: the document name serves then.
+    NameStoredJob(job, job.chosenTitle.IsBlank() ? job.documentName : job.chosenTitle);
     return;
   }
-  if (IsStoredJob(job.localJobType) && !savedName.GetValue(name, FeatureRef::kQuietUnsupported)) {
-    savedName.SetValue(job.documentName);
-  }
+  if (IsStoredJob(job.localJobType)) NameStoredJob(job, job.documentName);
 }
 
 void ApplySavedJobPasscode(JobTicketInputs& job) {
